The clipping check for zoomed charts covers the SVG picture only. A PNG picture whose curve or bars spill over the axis labels and margins would go unnoticed, although PNG is also a format users save. Please cover PNG too: with the same zoomed view, both series must appear in the plot and neither may appear outside the axis rectangle, give or take a pixel of rounding.

`SvgClipsTheSeriesToTheAxisRectangle` sets the axes to 0.3–1.2 and 0.1–0.35, so that the series run past every side of the plot, and then renders with `TPictureFormat::Svg`. That setup is what makes a clipping check meaningful, but its result is never rendered as PNG. In the test chart one bar stands at key 0.10, left of the visible range, and the tallest bars reach 0.40, above the upper limit of 0.35. If the PNG path lost its clip, that ink would land on labels and margins, and this test would still pass.

A PNG has no clip path to look up, so the check has to work on pixels. `Pixels` already returns an image for a format, and I can use it as it is. I do not want to run the SVG through the same pixel check: the result would depend on how well Qt's SVG renderer supports clip paths, which is probably limited, and the structural SVG check is the more direct one. Both tests need the identical zoom, so I move the setup into `ZoomedChart`, with the same size and ranges. The SVG test therefore keeps its input.

Comparing colours needs some care. The curve is a one-pixel line and is probably drawn with antialiasing, so many of its pixels are mixed with the white background and few, if any, are exactly (255, 0, 0). `IsNear` therefore accepts a difference of up to 32 in each channel. A pixel with 90 % red coverage over white is about (255, 26, 26) and counts as the curve, while a half-covered one, about (255, 128, 128), does not. Grey grid pixels at (160, 160, 160) and black label text match neither series. I keep the tolerance small because subpixel text rendering can put coloured fringes on the labels, and a loose hue test could mistake those for a series.

The test counts the matching pixels of each colour inside and outside the plot. The outside count must be 0. The inside count must be above 0, because otherwise a picture without any series would pass. The plot rectangle is widened by one pixel on each side to allow for rounding, and it is read after rendering, in the same order as in the SVG test, because rendering may lay the chart out again. The image size is asserted first, since chart coordinates only match pixel coordinates when the two sizes are equal; this also stops the test early if the PNG cannot be decoded.

With the present checks, a blue pixel in the left margin of the zoomed PNG goes unseen. With the new one it raises `Outside` to 1 for `TestBarColor`, and the failure message names that colour. A correctly clipped picture gives 0 outside for both colours. Only test code changes, so the program's pictures stay as they are.

@@ -19,6 +19,23 @@
 
 namespace {
 
+// The test chart zoomed and moved, so that the curve and the bars run past every side of
+// the plot.
+std::unique_ptr<QCustomPlot> ZoomedChart() {
+    auto Chart = TestChart(QSize(480, 260));
+    Chart->xAxis->setRange(0.3, 1.2);
+    Chart->yAxis->setRange(0.1, 0.35);
+    return Chart;
+}
+
+// Whether a pixel shows a series colour; smoothing mixes a thin line with the background.
+bool IsNear(const QColor& APixel, const QColor& AColor) {
+    constexpr int Slack = 32;
+    return qAbs(APixel.red() - AColor.red()) <= Slack &&
+           qAbs(APixel.green() - AColor.green()) <= Slack &&
+           qAbs(APixel.blue() - AColor.blue()) <= Slack;
+}
+
 // The picture as pixels; SVG through Qt's renderer.
 QImage Pixels(QCustomPlot& AChart, TPictureFormat AFormat) {
     const QByteArray Data = RenderChartPicture(AChart, AFormat, AChart.size());
@@ -33,11 +50,25 @@
 
 } // namespace
 
+TEST(PlotClip, PngClipsTheSeriesToTheAxisRectangle) {
+    auto Chart = ZoomedChart();
+    const QImage Image = Pixels(*Chart, TPictureFormat::Png);
+    ASSERT_TRUE(Image.size() == Chart->size());
+    // One pixel more on each side, for rounding.
+    const QRect Plot = Chart->axisRect()->rect().adjusted(-1, -1, 1, 1);
+    for (const QColor& SeriesColour : {TestCurveColor, TestBarColor}) {
+        int Inside = 0, Outside = 0;
+        for (int y = 0; y < Image.height(); ++y)
+            for (int x = 0; x < Image.width(); ++x)
+                if (IsNear(Image.pixelColor(x, y), SeriesColour))
+                    ++(Plot.contains(x, y) ? Inside : Outside);
+        EXPECT_GT(Inside, 0) << SeriesColour.name().toStdString();
+        EXPECT_EQ(Outside, 0) << SeriesColour.name().toStdString();
+    }
+}
+
 TEST(PlotClip, SvgClipsTheSeriesToTheAxisRectangle) {
-    auto Chart = TestChart(QSize(480, 260));
-    // Zoomed and moved, so that the curve and the bars run past every side of the plot.
-    Chart->xAxis->setRange(0.3, 1.2);
-    Chart->yAxis->setRange(0.1, 0.35);
+    auto Chart = ZoomedChart();
     const QByteArray Svg = RenderChartPicture(*Chart, TPictureFormat::Svg, Chart->size());
     const QRect Plot = Chart->axisRect()->rect();
 
